The terminal find benchmark reports its timings whatever the scan finds. The history lines hold a known number of ERROR lines, yet a scan that stops early or loses matches still looks like a good, even faster, run, and the program exits with 0. A run whose match count is wrong should fail with a message giving both counts, and the program should exit with a non-zero status.

In `run_find`, each iteration restarts the find, calls `update_terminal_find` until `scanning` is false, and stores the size of `matches`. Nothing there compares that size with anything. The loop treats "no longer scanning" as "scanned everything", so a regression that ends the scan too soon only shortens the measured work. The assignment also overwrites the count of the iteration before, so one bad iteration in the middle leaves no trace at all.

The right count follows from the data. `history_line` writes ` ERROR ` when `n % 1000 == 7`, and `LINES` is 100'000, so 100 lines carry the word. The rest of a line is fixed words, numbers and, as padding, hexadecimal digits, none of which spell "error" in either case. The caseless and the exact query should therefore both give 100. I name the period `ERROR_PERIOD`, use it in `history_line`, and derive `ERROR_LINES` from it, so that the text and the expectation cannot drift apart. The division is exact only when `LINES` is a multiple of the period, which a `static_assert` holds. The generated text stays byte for byte the same, which matters because the same function probably also feeds the text file used for comparison with rg.

I put the check inside the iteration, straight after the count is read, so that it covers every iteration and not just the last. It is one integer comparison outside the `timed` calls, so it does not touch the longest-slice figures. Checking after the loop would be slightly tidier, but it would miss an earlier wrong count. An assertion would stop the whole process and lose the other benchmark's result. `SkipWithError` marks just this benchmark as failed, and the `return` after it is needed because the range-based loop does not leave its body by itself.

`SkipWithError` does not change the exit status: `main` returns 0 after `benchmark::Shutdown()` regardless. A script would then still take the run for a success, so I also record the failure in `wrong_matches` and let `main` return 1 for it. The benchmarks run on one thread here, so a plain `bool` is enough. I compare for inequality instead of "fewer than", since duplicate matches are just as wrong as lost ones.

Take a scan that ends after the first 50,000 lines. It finds 50 matches; today `matches` becomes 50, the loop goes on, and the longest slice is reported as if the scan were whole. With the check, the benchmark fails with "found 50 matches instead of 100" and the program exits with 1. A complete scan finds 100, passes the comparison and exits with 0 as before. A trial should pin down both outcomes, with the early end forced by a temporary change to the fetched lines, for both queries.

@@ -31,10 +31,19 @@
 constexpr uint64_t LINES = 100'000;
 constexpr size_t COLUMNS = 200;
 
+// One line in each ERROR_PERIOD reports an ERROR, and the word stands
+// nowhere else, in either case: what a whole scan must find.
+constexpr uint64_t ERROR_PERIOD = 1'000;
+constexpr uint64_t ERROR_LINES = LINES / ERROR_PERIOD;
+static_assert(LINES % ERROR_PERIOD == 0);
+
+// A scan found another number of matches; the program then exits with 1.
+bool wrong_matches = false;
+
 // A log line padded to 200 columns; every 1,000th one reports an ERROR.
 std::string history_line(uint64_t n) {
     std::string line = "2026-12-17 10:" + std::to_string(10 + n / 6000 % 50) + ":" + std::to_string(10 + n % 50) +
-                       (n % 1000 == 7 ? " ERROR " : " INFO  ") + "[worker-" + std::to_string(n % 8) + "] request " +
+                       (n % ERROR_PERIOD == 7 ? " ERROR " : " INFO  ") + "[worker-" + std::to_string(n % 8) + "] request " +
                        std::to_string(n) + " handled in " + std::to_string(n % 97) + " ms path=/api/items/" +
                        std::to_string(n * 7919 % 100'000) + " user=u" + std::to_string(n % 313) + " status=200 ";
     while (line.size() < COLUMNS) line += "0123456789abcdef"[line.size() % 16];
@@ -96,6 +105,15 @@
         while (app.terminal.find->scanning)
             timed([&] { app.update_terminal_find(); });
         matches = app.terminal.find->matches.size();
+        // The timings of a scan that stopped early or lost matches mean
+        // nothing: the benchmark fails instead of reporting them.
+        if (matches != ERROR_LINES) {
+            wrong_matches = true;
+            const std::string message = "found " + std::to_string(matches) + " matches instead of " +
+                                        std::to_string(ERROR_LINES);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.counters["longest_slice_ms"] = worst_ms;
     state.counters["longest_slice_cpu_ms"] = worst_cpu_ms;
@@ -131,5 +149,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library itself does not turn a failed benchmark into a status.
+    return wrong_matches ? 1 : 0;
 }
